The information panel distorts any cover image that is not square. The cover label stretches whatever pixmap it holds over its whole 64×64 area, so a wide booklet scan looks too tall and a portrait cover looks squashed. Covers should keep their own proportions: as large as the area allows, centred, with the panel showing through the space left over. Square covers should still fill the area, and small covers should still be enlarged. Code that sets the pixmap on `ImageCover` must keep working unchanged, and the cover must stay sharp on high-density screens.

The cover is a plain `QLabel` placed at `{279, 18, 64, 64}` with `setScaledContents(true)`. In that mode `QLabel` scales its pixmap to the full contents rectangle and ignores the aspect ratio of the source. The width and the height are therefore scaled by independent factors, and the picture is only right when it happens to be square. The `setAlignment(Qt::AlignCenter)` call beside it has no visible effect on a pixmap, because a stretched pixmap leaves no space in which it could be aligned.

Take a cover of 600×300 pixels. Today it is drawn at 64×64, so its height is scaled by twice the factor of its width, and everything in it looks twice as tall as it should. A portrait cover of 300×400 is also drawn at 64×64 and comes out too wide for its height. With proportions kept, the first becomes 64×32 with 16 pixels free above and below, and the second becomes 48×64 with 8 pixels free on either side.

The simplest idea is to turn scaled contents off, but then `QLabel` draws the pixmap at its own size, and a large cover is cropped to its middle 64×64 pixels. Another is to have the code that sets the pixmap scale it first. `ImageCover` is a public member that other code drives directly, so that would put the rule wherever a cover is set, and each such place would also need to know the label's size and the screen's pixel ratio. The label knows both, so I want the rule to live there.

I therefore derive a small class, `TCoverLabel`, from `QLabel` inside the anonymous namespace and override only `paintEvent`. The member in `TInfoPanel` is declared as `QLabel*`, which can point to the derived object, so the header needs no change. `setPixmap` and `pixmap` also behave as before: the label still stores the pixmap it was given, and only the painting differs. I leave `Q_OBJECT` out on purpose. The class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`, so a style sheet rule written for `QLabel` applies to it as it does now.

The override takes over in exactly one situation: there is a pixmap, the contents rectangle is not empty, and scaled contents are on. In any other situation it passes the event to `QLabel::paintEvent`, so an empty label or one showing text is drawn by the same code as today. Checking `hasScaledContents()` also keeps that property meaningful. The constructor still turns it on, and code that turned it off would still get the unscaled drawing that `QLabel` offers.

Replacing the painting means I have to carry over what `QLabel` does around the pixmap. I call `drawFrame` first, so a frame set on the label still appears. For a disabled label I pass the scaled picture through the style's `generatedIconPixmap` with `QIcon::Disabled`, which is how `QLabel` greys a pixmap. The final drawing goes through `drawItemPixmap` with the label's own `alignment()`, so the existing `Qt::AlignCenter` now decides where the picture sits. Nothing is painted in the free bands, so the panel shows through there. I prefer that to black bars, since this label is given no background colour of its own here.

Scaling needs care on high-density screens. I multiply the contents size by `devicePixelRatioF()`, scale the cover to that many device pixels with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and then set the ratio on the result. At a ratio of 2, the 600×300 cover becomes 128×64 device pixels and still occupies 64×32 on the panel. Scaling only to logical pixels would be simpler, but the picture would be enlarged again when drawn and look soft.

Drawing the full pixmap into a target rectangle on every paint would avoid a stored copy, but reducing a large scan smoothly costs far more than copying a small picture, and the label can be repainted without its cover having changed. So the class keeps the last scaled pixmap together with the cover's `cacheKey()` and the size in device pixels. A new cover has a different key, and a resize or a move to a denser screen changes the pixel size, so each of these leads to fresh scaling. If the key changed without the picture changing, the only cost would be one unnecessary scaling.

Two edge cases follow from the scaling call. A square cover satisfies both limits at once and still fills the whole 64×64 area. A cover smaller than the label, say 32×16, is enlarged to 64×32, because `scaled` works in both directions. That matches today's behaviour of enlarging small covers, apart from the distortion.

A test can set a single-colour 600×300 pixmap on `ImageCover`, render the label at 64×64 and check that the colour appears in the middle rows and not in the top and bottom 16. The same check with 300×400 pins down the side bands, and a square pixmap should reach all four corners. It is also worth replacing a cover with another of the same dimensions but a different colour and rendering again, because that would expose a stored picture that is not refreshed.

@@ -3,7 +3,8 @@
  * LEDs, a hidden on-air button and a hidden "R" label. Each widget gets a rectangle in a fixed
  * 452×85 design and is placed by an anchor layout. The widgets are public members, so other code
  * drives them directly. `Retranslate` sets the texts that depend on the language and must be
- * called for them to appear, since the constructor does not call it.
+ * called for them to appear, since the constructor does not call it. The cover keeps its
+ * proportions: one that is not square leaves part of its rectangle free.
  */
 #include "app/info_panel.h"
 
@@ -13,12 +14,66 @@
 #include "app/picture_button.h"
 #include "app/visual_box.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The size that all the rectangles below are given in.
 constexpr QSize kDesigned(452, 85);
 const QColor kLedBlue(69, 197, 229);
+
+// The cover label. With scaled contents on, `QLabel` stretches a pixmap over the whole label;
+// this one gives it the largest size that fits with its proportions kept, and places it by the
+// label's alignment. It has no `Q_OBJECT`, so to style sheets it is still a `QLabel`.
+class TCoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap cover = pixmap();
+        const QRect room = contentsRect();
+        if (cover.isNull() || room.isEmpty() || !hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap fitted = Fitted(cover, room.size());
+        if (!isEnabled()) {
+            // Greyed the way `QLabel` does it.
+            QStyleOption option;
+            option.initFrom(this);
+            fitted = style()->generatedIconPixmap(QIcon::Disabled, fitted, &option);
+        }
+        style()->drawItemPixmap(&painter, room, static_cast<int>(alignment()), fitted);
+    }
+
+private:
+    // The cover scaled for `room`, in device pixels so that it is sharp on dense screens. It is
+    // kept until the cover or the size changes, since smooth scaling is slow next to copying.
+    const QPixmap& Fitted(const QPixmap& cover, QSize room)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(room) * ratio).toSize();
+        if (cover.cacheKey() != fCoverKey || pixels != fPixels) {
+            fFitted = cover.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fFitted.setDevicePixelRatio(ratio);
+            fCoverKey = cover.cacheKey();
+            fPixels = pixels;
+        }
+        return fFitted;
+    }
+
+    QPixmap fFitted;
+    qint64 fCoverKey = 0;
+    QSize fPixels;
+};
 } // namespace
 
 TInfoPanel::TInfoPanel(QWidget* parent) : QFrame(parent)
@@ -56,9 +111,10 @@
     pbVisual = new TVisualBox(this);
     layout->Add(pbVisual, {3, 18, 273, 64});
 
-    ImageCover = new QLabel(this);
+    ImageCover = new TCoverLabel(this);
     ImageCover->setObjectName(QStringLiteral("ImageCover"));
     ImageCover->setScaledContents(true);
+    // Centres a cover that is not square; the panel shows in the bands beside it.
     ImageCover->setAlignment(Qt::AlignCenter);
     layout->Add(ImageCover, {279, 18, 64, 64}, A::akTop | A::akRight);
 
